In the layout that `target_` selects, a race-card lookup uses the day's all-venues file whenever that file exists. If it lacks the race or cannot be opened, the lookup fails and the CSV gets a blank race name and conditions, even when the venue's own file for that day holds the record. The lookup should go on to the venue's own file in both cases. Races that the all-venues file already supplies must keep their texts. When neither file supplies the race, report a missing record if either file could be read, and a missing file otherwise.

`CardFile` decides on a single file before anything has been read. In the layout that `target_` selects, it asks `FindFile` for the all-venues name and returns that path if it exists. The name with the venue's short name is tried only when the all-venues file is absent. Existence is therefore the whole test, and nothing in `CardFile` knows whether the chosen file actually contains the race.

`Find` then treats that one path as final. It opens the file through `Records`, returns `kNoFile` if the pointer is null, scans the records for the key, and returns `kNoRecord` when the loop ends without a match. The per-venue file is never considered after that, so the preference for the all-venues file also hides the other file whenever the preferred one turns out to be useless.

Take `date6` "240106", a venue whose number is 6 and the key "06241101". Suppose the all-venues file exists but has no record with that key, while the file named from "240106", `kShortNames[5]` and `kExtension` does have one. Today `CardFile` returns the all-venues path, the loop finds nothing, and the result is `kNoRecord` with `texts` still empty. The answer is on disk, in the same folder, and it is ignored.

The second failure has the same root. If that all-venues file exists but cannot be opened, `Records` gives a null pointer and `Find` returns `kNoFile` at once. The odds conversion passes the result to `CardLookupMessage` and shows the text to the user, so the user is told that no race-card file was found although a usable per-venue file is there.

The simplest idea would be to reverse the preference and look for the per-venue file first. I reject it because it would change which file supplies the texts when both hold the race, and those lookups succeed today. Keeping the all-venues file first and going further only after a failed search means that a race found there keeps exactly the result it has now.

I also considered making `CardFile` open the file and check for the key before it returns a path. It is a const member that only picks a path, and it does not receive the key, so that would need a different signature and a change to the class declaration. It is cleaner for `CardFile` to keep naming the file to search first, and for `Find`, which has the key and the access to `Records`, to decide whether a second search is needed.

Since `Find` now needs the per-venue name as well, the name can no longer be assembled only inside `CardFile`. I put each naming rule in a small helper: `OwnFileName`, `AllVenuesFileName` and `VenueFileName`. They join the same pieces in the same order as the present expressions. For the program's own layout and "240106", that is still the venue name, then "20" from `CenturyText`, then "240106", then the extension. `VenueFileName` still indexes `kShortNames` with `venue.number - 1`.

The scan itself also has to run on up to two files, so it moves into `SearchRecords`. The function takes the pointer that `Records` returns, the encoded key and the caller's `texts`. A null pointer gives `kNoFile`, a full scan without a match gives `kNoRecord`, and the first match fills `texts` through `TextsOf` and gives `kFound`. Reusing `CardLookup` keeps the outcomes of the two searches directly comparable, and no new result type is needed.

In `Find`, a missing preferred path still returns `kNoFile`. The first search then runs, and its result is returned directly if it is `kFound` or if `target_` is false. The program's own layout has only one name for a date and venue, so its lookups behave as before. With the first example, the first search gives `kNoRecord`, the per-venue file is then searched, and the result becomes `kFound` with the race name and conditions filled in.

When there is no all-venues file, `CardFile` already returns the per-venue path. Looking for that name again would produce the same path, and searching it a second time could only repeat the same failure. I compare the two paths and return the first result if they are equal. Both come from `FindFile` with the same folder and name, so an ordinary path comparison should be enough.

The two outcomes need a rule when both searches fail. If the per-venue file opens, its own result is the better one: an unreadable all-venues file followed by a readable per-venue file without the race gives `kNoRecord`, where the present lines give `kNoFile`. If the per-venue file is the one that cannot be opened, its `kNoFile` must not replace a `kNoRecord` from the first file, because a card file was read. So a second `kNoFile` leaves the first result in place, and `kNoFile` is reported only when no file could be read.

Clearing `texts` at the top of `Find` still covers all failures, because `SearchRecords` writes to `texts` only on a match. The key is still encoded once, before the first search, and the same `key_bytes` serves both files. An all-venues file with no complete record needs no special treatment: the loop does not run, the result is `kNoRecord`, and the second search follows.

The cost falls on failed lookups, which now do one more name look-up in the folder and perhaps one more scan. `Records` keeps each opened file in `files_`, failed opens included, so several races of one venue that miss the all-venues file do not read the per-venue file again each time. I add a short comment there about the null result, since the fallback now depends on it.

A test should place both files in a temporary folder and give the record only to the per-venue file, expecting `kFound` and the texts of that record. A second case should give both files the same key with different race names and expect the all-venues name, which pins the order. Further cases should cover a miss in both files giving `kNoRecord`, a readable all-venues file without the race beside an unreadable per-venue file also giving `kNoRecord`, and a lone per-venue file still being found. An unreadable file may be awkward to create portably, so that case probably needs some care with permissions.

@@ -1,10 +1,11 @@
 /*
  * Finds the race name and conditions of an odds CSV race in fixed-length race-card record files.
  * The constructor reads the startup environment setting and picks one of two folder and naming
- * layouts. CardFile builds the file name for a date and venue under that layout, and Records opens
- * each file once and caches it, keeping failed opens too. Find scans the cached records for the
- * race key and turns the first match into texts through TextsOf. CardLookupMessage gives the user
- * message for a lookup that found nothing.
+ * layouts. CardFile picks the file to search first for a date and venue under that layout, and
+ * Records opens each file once and caches it, keeping failed opens too. Find searches that file for
+ * the race key, and goes on to the venue's own file when an all-venues file does not give the
+ * record. SearchRecords turns the first match into texts through TextsOf. CardLookupMessage gives
+ * the user message for a lookup that found nothing.
  */
 #include "convert/csv_race_card.h"
 
@@ -50,6 +51,25 @@
   return text::FindIgnoringCase(folder, name).value_or(folder / name);
 }
 
+// The file name in the program's own layout: the venue name, then the century digits, then yymmdd
+// and the extension.
+std::string OwnFileName(std::string_view date6, const vocab::Venue& venue) {
+  return std::string(venue.name) + text::CenturyText(date6.substr(0, 2)) + std::string(date6) +
+         std::string(kExtension);
+}
+
+// The name of the file that holds all venues of a day, in the layout chosen by target_.
+std::string AllVenuesFileName(std::string_view date6) {
+  return std::string(date6) + std::string(kAllVenues) + std::string(kExtension);
+}
+
+// The name of the file that holds one venue of a day, in that same layout. The venue number, from
+// 1 to 10, indexes kShortNames.
+std::string VenueFileName(std::string_view date6, const vocab::Venue& venue) {
+  const std::string_view short_name = kShortNames[static_cast<size_t>(venue.number - 1)];
+  return std::string(date6) + std::string(short_name) + std::string(kExtension);
+}
+
 CardTexts TextsOf(const jravan::RaceCardRecord& card) {
   CardTexts texts;
   // A name that begins with a full-width space counts as no name, and race_name stays empty.
@@ -61,6 +81,23 @@
   texts.conditions =
       vocab::RaceTypeText(card.race_type) + vocab::RaceClassText(card.class_codes[group]);
   return texts;
+}
+
+// Looks for the record whose key is `key_bytes` (CP932) and fills `texts` from the first match;
+// without a match `texts` stays as it is. `records` is null for a file that could not be opened,
+// which counts as kNoFile.
+CardLookup SearchRecords(const text::RecordFile* records, std::string_view key_bytes,
+                         CardTexts& texts) {
+  if (records == nullptr) return CardLookup::kNoFile;
+  // Record numbers are 1-based.
+  for (size_t k = 1; k <= records->count(); ++k) {
+    const std::string_view record = records->Record(k);
+    if (jravan::RaceCardRecord::KeyOf(record) == key_bytes) {
+      texts = TextsOf(jravan::RaceCardRecord::Parse(record));
+      return CardLookup::kFound;
+    }
+  }
+  return CardLookup::kNoRecord;
 }
 
 }  // namespace
@@ -80,22 +117,14 @@
 
 std::optional<fs::path> CsvRaceCards::CardFile(std::string_view date6,
                                                const vocab::Venue& venue) const {
-  const std::string date(date6);
-  if (!target_) {
-    // In the program's own layout the name is the venue name, then the century digits, then yymmdd
-    // and ".DEN".
-    return FindFile(folder_, std::string(venue.name) + text::CenturyText(date.substr(0, 2)) + date +
-                                 std::string(kExtension));
-  }
-  // TARGET's all-venues file for the day is preferred; the per-venue file is tried only when that
-  // is absent. The venue number, from 1 to 10, indexes kShortNames.
-  if (auto all = FindFile(folder_, date + std::string(kAllVenues) + std::string(kExtension))) {
-    return all;
-  }
-  return FindFile(folder_, date + std::string(kShortNames[static_cast<size_t>(venue.number - 1)]) +
-                               std::string(kExtension));
+  if (!target_) return FindFile(folder_, OwnFileName(date6, venue));
+  // The all-venues file for the day is preferred, and the per-venue file is returned here only when
+  // that is absent. Find itself turns to the per-venue file when the all-venues file lacks the race.
+  if (auto all = FindFile(folder_, AllVenuesFileName(date6))) return all;
+  return FindFile(folder_, VenueFileName(date6, venue));
 }
 
+// The records of the file, or null when it could not be opened.
 const text::RecordFile* CsvRaceCards::Records(const fs::path& path) {
   auto it = files_.find(path);
   if (it == files_.end()) {
@@ -110,20 +139,20 @@
   // The texts are cleared first, so any lookup that fails leaves a blank race name and blank
   // conditions.
   texts = {};
-  const auto path = CardFile(date6, venue);
-  const text::RecordFile* records = path ? Records(*path) : nullptr;
-  if (records == nullptr) return CardLookup::kNoFile;
+  const auto preferred = CardFile(date6, venue);
+  if (!preferred) return CardLookup::kNoFile;
   // The records are raw CP932 bytes, so the key is encoded before it is compared.
   const std::string key_bytes = text::EncodeCp932(key);
-  // Record numbers are 1-based; the first record whose key matches wins.
-  for (size_t k = 1; k <= records->count(); ++k) {
-    const std::string_view record = records->Record(k);
-    if (jravan::RaceCardRecord::KeyOf(record) == key_bytes) {
-      texts = TextsOf(jravan::RaceCardRecord::Parse(record));
-      return CardLookup::kFound;
-    }
-  }
-  return CardLookup::kNoRecord;
+  const CardLookup lookup = SearchRecords(Records(*preferred), key_bytes, texts);
+  // The program's own layout has a single file for a date and venue.
+  if (lookup == CardLookup::kFound || !target_) return lookup;
+  // An all-venues file that lacks the race or cannot be opened does not end the search: the venue's
+  // own file may still hold the record. Without an all-venues file that one is already searched.
+  const auto venue_file = FindFile(folder_, VenueFileName(date6, venue));
+  if (!venue_file || *venue_file == *preferred) return lookup;
+  const CardLookup venue_lookup = SearchRecords(Records(*venue_file), key_bytes, texts);
+  // A per-venue file that cannot be opened leaves the result of the all-venues file standing.
+  return venue_lookup == CardLookup::kNoFile ? lookup : venue_lookup;
 }
 
 std::string_view CardLookupMessage(CardLookup lookup) {
